Handing a block from one stage to the next in the ordered pipeline costs more than it should. Every hand-over wakes every sleeping thread, although usually only one of them can use the news, and passing a block along also goes through containers that may allocate while the shared lock is held. With many workers waiting on slow input, that is mostly wasted wake-ups and lock contention. Hand-overs should allocate nothing and wake only threads they may concern. Output order, the bound on blocks in flight, progress ticks and failure handling must stay as they are.

Queues moves blocks through a cycle: the reader takes a free one, a worker works it, the writer writes it, and it becomes free again. Today three containers hold the blocks between those steps: the deque free_, the deque to_work_ of number and pointer pairs, and the map done_ keyed by block number. One condition variable, changed_, serves every wait, and each of GiveToWork, EndOfInput, Done, Written and Fail ends with changed_.notify_all().

That means a block causes three broadcasts on its way round, from GiveToWork, Done and Written. Each wakes whichever threads happen to be asleep, and each woken thread has to take mutex_ again just to evaluate its predicate. When Written returns a block, only the reader can use it, yet all idle workers wake, find to_work_ still empty, and go back to sleep. The cost grows with the number of workers and is worst when the input is slow, because that is when most workers are asleep.

The containers add a second, smaller cost. done_[number] = block allocates a map node with the lock held, and extract followed by the destruction of the node handle frees it, also with the lock held. The deques allocate now and then as their ends move through their storage. None of this is large beside the work on a big block, but it sits inside the one critical section that all the threads share, and it means that a hand-over can itself throw for lack of memory.

The order of the blocks makes the containers unnecessary. The writer takes blocks strictly by write_count_, so blocks come back to free_ in input order, and the reader pops them from the front in that same order. The block that receives input number n is therefore always the same one for a given n modulo the number of blocks. The free list already behaves as a ring. I can make that explicit and let the number alone say where a block stands.

So I replace the storage with a vector of slots, each holding a Block and a done flag, and describe the state with four counts: read_count_, work_count_, write_count_ and freed_count_. The work queue is the range from work_count_ to read_count_, and the finished blocks that wait for the writer are the slots whose flag is set. The vector is sized once in the constructor and never resized, so the Block pointers given out stay valid, and no hand-over allocates.

Splitting changed_ into three condition variables while keeping the containers would fix the wake-ups, but it would leave the allocations and three structures to keep consistent. Going lock-free would be the opposite mistake: the comment on the class says that the lock is taken a few thousand times a second at most, so a mutex is fine provided that little happens under it. The ring with one lock and one condition per kind of thread is the smallest design that removes both costs.

The count I have to be careful with is the fourth one. TakeNextDone advances write_count_ when the writer takes the block, but the writer then reads that block's output outside the lock. If the reader judged free space by write_count_, it could refill a slot that is still being written. freed_count_ therefore advances only in Written, after stages.write returns, and TakeFree compares read_count_ - freed_count_ with the slot count. That keeps the present limit, since a block today also returns to free_ only in Written.

Take a ring of 4 slots with the writer waiting for block 4 while blocks 4 and 5 are in work, and let block 5 finish first. Today Done stores done_[5], allocating a node, and the broadcast wakes the writer, whose predicate looks for 4, fails, and puts it back to sleep; idle workers wake for nothing as well. With the ring, Done sets the flag in slot 5 % 4 = 1, sees that 5 is not write_count_, and wakes nobody. When block 4 finishes, slot 0 is flagged and the writer is notified. After writing it, the writer asks for block 5 and finds the flag of slot 1 already set, so it does not wait.

Skipping the notification for block 5 is safe because the writer never relies on it. The flag is set under mutex_, write_count_ changes only under mutex_, and wait_for with a predicate tests the predicate before sleeping. Either the writer is already waiting for exactly this number, in which case Done notifies it, or it will check the flag when it gets there. The flag cannot be stale either: TakeNextDone clears it when it takes a block, and the reader cannot reach that slot again before the block is freed.

The same ring of 4 shows the limit on the reader. With blocks 0 to 3 read and none written, read_count_ - freed_count_ is 4, so TakeFree waits, just as it does today on an empty free_. Once block 0 is written, freed_count_ becomes 1, the difference is 3, and the reader gets slot 4 % 4 = 0, the storage that block 0 had. Today free_ would hand it that same Block.

For the workers, one new block needs one worker, so GiveToWork can use notify_one on a condition on which only workers wait. If a worker that was awake takes the block first, the notified one rechecks its predicate and sleeps again, and nothing is lost. EndOfInput is different: all idle workers must learn that no more work comes, and the writer may be waiting with write_count_ equal to read_count_, so both conditions are notified there. Fail has to reach the reader, the workers and the writer, so it notifies all three conditions, and stopped_ stays part of each predicate.

The end of the input needs one change in RunInOrder. When stages.read returns false, the reader now calls Written to put its unused block back on the free list. With counts, that would wrongly report a written block, and it is also unnecessary: TakeFree does not advance anything, so a slot that is not followed by GiveToWork simply remains unused. The reader therefore just breaks out of its loop and reports the end of input. Done needs only the number, and GiveToWork and Written need no argument, because the reader and the writer each hold a single block at a time.

None of this is visible to the caller in batch_run.cpp, which calls RunInOrder(workers, stages) with the stages declared in the header. The stage functions keep their threads and their order, TakeNextDone still returns the waiting marker after the timeout so that ticks go on, and failure_ still keeps the first exception. One side effect is that an allocation failure during a hand-over is no longer a possible cause of a stopped run, since hand-overs no longer allocate.

Tests should go through RunInOrder, as Queues sits in an anonymous namespace. The most useful one reads many more blocks than there are slots, makes early blocks slower to work than later ones, and checks that the writes come in input order with the right contents, which exercises both the wrap-around and the skipped notifications. Others should cover an input with no blocks at all, a slow write during which the reader must not overwrite the block being written, and an exception from each of read, work and write while other threads are asleep. A missing notification to the reader or the workers could show up as a hang, so these tests need a time limit.

@@ -1,9 +1,7 @@
 #include "app/batch/ordered_pipeline.h"
 
 #include <condition_variable>
-#include <deque>
 #include <exception>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -12,72 +10,80 @@
 namespace tarvel::batch {
 namespace {
 
-// The blocks and their queues, under one lock: blocks are large, so the lock is taken a few
-// thousand times a second at most.
+// The blocks on their way from the reader to the workers, to the writer and back, under one lock:
+// blocks are large, so the lock is taken a few thousand times a second at most.
+//
+// The blocks stand in a ring of slots. They are numbered from 0 in input order and written in that
+// order, so their slots come free in that order too, and block `number` always has the slot
+// number % slots. Four counts say how far each step has come:
+//   freed_count_ <= write_count_ <= work_count_ <= read_count_ <= freed_count_ + slots.
+// Handing a block on therefore allocates nothing. The reader, the workers and the writer each wait
+// on a condition of their own, so that a step wakes only threads that it may concern.
 class Queues {
  public:
-  explicit Queues(std::size_t blocks) : storage_(blocks) {
-    for (Block& block : storage_)
-      free_.push_back(&block);
-  }
+  explicit Queues(std::size_t blocks) : slots_(blocks) {}
 
-  // Reader: a free block, or nullptr once the run stops.
+  // Reader: the block to fill next, or nullptr once the run stops. Nothing is taken until
+  // GiveToWork, so a block that stays unfilled need not be given back.
   Block* TakeFree() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stopped_ || !free_.empty(); });
+    slot_free_.wait(lock, [&] { return stopped_ || read_count_ - freed_count_ < SlotCount(); });
     if (stopped_)
       return nullptr;
-    Block* block = free_.front();
-    free_.pop_front();
-    return block;
+    return &SlotOf(read_count_).block;
   }
-  void GiveToWork(Block* block) {
+  // Reader: the block of the last TakeFree is filled; one worker is enough for it.
+  void GiveToWork() {
     std::lock_guard lock(mutex_);
-    to_work_.push_back({read_count_++, block});
-    changed_.notify_all();
+    ++read_count_;
+    work_ready_.notify_one();
   }
   void EndOfInput() {
     std::lock_guard lock(mutex_);
     input_ended_ = true;
-    changed_.notify_all();
+    work_ready_.notify_all();
+    next_done_.notify_all();
   }
 
   // Worker: the next block to work and its number, or nullptr when there is none left.
   Block* TakeWork(std::int64_t& number) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stopped_ || input_ended_ || !to_work_.empty(); });
-    if (stopped_ || to_work_.empty())
+    work_ready_.wait(lock, [&] { return stopped_ || input_ended_ || work_count_ < read_count_; });
+    if (stopped_ || work_count_ == read_count_)
       return nullptr;
-    number = to_work_.front().first;
-    Block* block = to_work_.front().second;
-    to_work_.pop_front();
-    return block;
+    number = work_count_++;
+    return &SlotOf(number).block;
   }
-  void Done(std::int64_t number, Block* block) {
+  // Worker: block `number` is worked. The writer is woken only for the block it writes next; it
+  // finds a later one done when it comes to it.
+  void Done(std::int64_t number) {
     std::lock_guard lock(mutex_);
-    done_[number] = block;
-    changed_.notify_all();
+    SlotOf(number).done = true;
+    if (number == write_count_)
+      next_done_.notify_one();
   }
 
   // Writer: the next block in input order, nullptr when all are written (or the run stopped),
   // or `waiting` when none is ready within `timeout`.
   Block* TakeNextDone(std::chrono::milliseconds timeout, Block* waiting) {
     std::unique_lock lock(mutex_);
+    Slot& next = SlotOf(write_count_);  // only this thread moves write_count_
     const auto ready = [&] {
-      return stopped_ || done_.contains(write_count_) ||
-             (input_ended_ && write_count_ == read_count_);
+      return stopped_ || next.done || (input_ended_ && write_count_ == read_count_);
     };
-    if (!changed_.wait_for(lock, timeout, ready))
+    if (!next_done_.wait_for(lock, timeout, ready))
       return waiting;
-    if (stopped_ || !done_.contains(write_count_))
+    if (stopped_ || !next.done)
       return nullptr;
-    Block* block = done_.extract(write_count_++).mapped();
-    return block;
+    next.done = false;
+    ++write_count_;
+    return &next.block;
   }
-  void Written(Block* block) {
+  // Writer: the block of the last TakeNextDone is written, and the reader may fill its slot again.
+  void Written() {
     std::lock_guard lock(mutex_);
-    free_.push_back(block);
-    changed_.notify_all();
+    ++freed_count_;
+    slot_free_.notify_one();
   }
 
   // Records the first failure and stops every thread.
@@ -86,7 +92,9 @@
     if (!failure_)
       failure_ = failure;
     stopped_ = true;
-    changed_.notify_all();
+    slot_free_.notify_all();
+    work_ready_.notify_all();
+    next_done_.notify_all();
   }
   std::exception_ptr Failure() {
     std::lock_guard lock(mutex_);
@@ -94,14 +102,25 @@
   }
 
  private:
-  std::vector<Block> storage_;
+  struct Slot {
+    Block block;
+    bool done = false;  // worked, and not yet taken by the writer
+  };
+
+  std::int64_t SlotCount() const { return static_cast<std::int64_t>(slots_.size()); }
+  Slot& SlotOf(std::int64_t number) {
+    return slots_[static_cast<std::size_t>(number % SlotCount())];
+  }
+
+  std::vector<Slot> slots_;  // never resized: the threads hold pointers to the blocks
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::deque<Block*> free_;
-  std::deque<std::pair<std::int64_t, Block*>> to_work_;
-  std::map<std::int64_t, Block*> done_;
-  std::int64_t read_count_ = 0;
-  std::int64_t write_count_ = 0;
+  std::condition_variable slot_free_;   // the reader waits on it
+  std::condition_variable work_ready_;  // the workers wait on it
+  std::condition_variable next_done_;   // the writer waits on it
+  std::int64_t read_count_ = 0;   // blocks filled by the reader
+  std::int64_t work_count_ = 0;   // blocks taken by the workers
+  std::int64_t write_count_ = 0;  // blocks taken by the writer
+  std::int64_t freed_count_ = 0;  // blocks written, their slots free again
   bool input_ended_ = false;
   bool stopped_ = false;
   std::exception_ptr failure_;
@@ -125,11 +144,9 @@
   std::thread reader([&] {
     Guarded(queues, [&] {
       while (Block* block = queues.TakeFree()) {
-        if (!stages.read(*block)) {
-          queues.Written(block);
+        if (!stages.read(*block))
           break;
-        }
-        queues.GiveToWork(block);
+        queues.GiveToWork();
       }
       queues.EndOfInput();
     });
@@ -143,7 +160,7 @@
           block->output.clear();
           block->counts = {};
           stages.work(worker, *block);
-          queues.Done(number, block);
+          queues.Done(number);
         }
       });
     });
@@ -163,7 +180,7 @@
       if (block == nullptr)
         break;
       stages.write(*block);
-      queues.Written(block);
+      queues.Written();
     }
   });
   if (queues.Failure())
